The font multiple a learner sets during a practice session belongs to that session alone. The next session they open starts at the default size again, so anyone who needs larger text has to set it again for each new set of questions. A newly opened session should start with the font multiple last chosen while the app has been running. A value that is not a finite, positive number should not carry over to later sessions. Sessions opened before any choice is made should start as they do today, and the other switches should stay per session.

The font multiple lives only in the notifier's own state. setFontMultiple publishes a copy of state_ with the new value and records it nowhere else. The constructor fills in fields such as loadState, removeOnRight and isLoading, and then launches initialize(), without giving the font multiple a starting value. A new notifier therefore begins with whatever PellbrookState defaults to.

That matters because notifiers are short-lived. pellbrookProvider builds a separate one for each set of parameters and is declared with autoDispose set to true, so a closed session's notifier is probably discarded soon afterwards. Moving to another set of questions means a fresh notifier, and the learner's chosen text size does not come along. Text size depends on the reader's eyes and screen rather than on a particular set of questions, so it is the one switch here that clearly should outlive a session.

The smallest place to hold the value is a file-local std::optional<double> beside the notifier's code. An empty optional means that nothing has been chosen yet, and in that case I leave the state alone instead of repeating the default number here, where it could drift from the one in PellbrookState. Adding a field to PellbrookParams would be worse, because the provider family is keyed by those parameters. Two font sizes for the same questions would then probably count as two different sessions, and each caller would have to pass the size along.

I also considered writing the value to QSettings so that it survives a restart. That introduces a stored key, which then has to be supported for good, and it lets one test run influence the next. Keeping the value for the life of the process already removes the repeated adjustment between sessions, and persistence can be added behind the same two helpers if it is wanted later. Sessions are probably all created and changed on the GUI thread, as is usual for QObjects that drive pages, so a plain variable without a lock is enough.

Order matters in the constructor. The existing comment says that the coroutine can begin running inside the launch call and needs the fields set before it. The remembered size therefore has to be applied before launch(initialize(), ...), so that anything initialize() copies from state_ already includes it. I apply it through copyWith, as setFontMultiple does. initialize() probably builds its later states from state_ as well, but it is worth checking that it does not reset the font multiple itself.

Remembering a value also raises the cost of a bad one. Today a NaN or a zero passed to setFontMultiple affects a single session, and opening another one clears it. If it were remembered blindly, every later session would open with unusable text. I therefore remember a value only when it is finite and greater than zero. The current session still publishes whatever it is given, so what setFontMultiple does to its own session is unchanged. I do not clamp to a range, since the sensible limits probably belong to the control that offers the sizes.

Take a learner who calls setFontMultiple(1.5) in one session and then opens a second with different parameters. Under the present lines the second session starts at the PellbrookState default, while under the new ones it starts at 1.5. If the first session then receives setFontMultiple(0.0), its own state becomes 0.0 just as it does now, but a third session still starts at 1.5, because 0.0 fails the check and the earlier choice stays in place.

Two sessions can be alive at once. Changing the size in one does not restyle the other, because the remembered value is read only in the constructor. The latest valid choice decides what the next session gets. In setFontMultiple I store the value before publishing, so that a session opened in response to the state change already sees the new size. Recite mode, the answer card and the draft paper stay as they are: they describe what the learner is doing with the current questions, and carrying recite mode into an unrelated session could come as a surprise.

A test should set 1.5 on one notifier, construct another with different parameters, and expect 1.5 in its state straight after construction. It should then pass NaN, 0.0 and a negative number to the first notifier and check that a further new one still starts at 1.5. Because the value lasts for the whole process, a test that expects the default size has to run before any test that sets one, and any existing test with that expectation should be checked for its order.

@@ -7,11 +7,40 @@
 #include "core/async/guard.h"
 #include "core/async/launch.h"
 
+#include <cmath>
+#include <optional>
+
 // The session's construction, its state and switches. Loading, answering and
 // the practice record, the daily completion, and favourites and drafts each
 // have a file of their own (pellbrook_*.cpp).
 
 namespace pellbrook {
+
+namespace {
+
+// The font multiple last chosen in any session, kept until the app exits. Empty until the first
+// choice, so that the default stays defined in PellbrookState alone.
+std::optional<double> lastFontMultiple;
+
+// Only a finite, positive multiple gives readable text.
+bool isUsableFontMultiple(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Keeps the choice for sessions opened later. An unusable value is not kept, because it would
+// otherwise spoil every session after this one; the earlier choice then stays in place.
+void rememberFontMultiple(double value) {
+  if (!isUsableFontMultiple(value)) return;
+  lastFontMultiple = value;
+}
+
+// Returns the state with the remembered font multiple, or unchanged if none was chosen yet.
+PellbrookState withRememberedFontMultiple(PellbrookState state) {
+  if (!lastFontMultiple) return state;
+  return state.copyWith({.fontMultiple = *lastFontMultiple});
+}
+
+}  // namespace
 
 PellbrookNotifier::PellbrookNotifier(state::Ref& ref, const PellbrookParams& params)
     : ref_(ref.shared()),
@@ -26,6 +55,8 @@
   state_.loadState = params.loadState;
   state_.removeOnRight = params.removeOnRight;
   state_.isLoading = true;
+  // Text size suits the reader, not the questions, so it carries over from earlier sessions.
+  state_ = withRememberedFontMultiple(state_);
   // Comes last because the coroutine can begin running inside this call and needs the fields
   // above.
   launch(initialize(), QStringLiteral("练习初始化"));
@@ -68,9 +99,17 @@
 void PellbrookNotifier::toggleReciteMode() { publish(state_.copyWith({.isReciteMode = !state_.isReciteMode})); }
 void PellbrookNotifier::toggleAnswerCard() { publish(state_.copyWith({.showAnswerCard = !state_.showAnswerCard})); }
 void PellbrookNotifier::toggleDraftPaper() { publish(state_.copyWith({.showDraftPaper = !state_.showDraftPaper})); }
-void PellbrookNotifier::setFontMultiple(double value) { publish(state_.copyWith({.fontMultiple = value})); }
 
-// Builds a separate notifier for each set of parameters.
+// Applies to this session at once and to sessions opened later; others already open keep theirs.
+void PellbrookNotifier::setFontMultiple(double value) {
+  // Remembered first, so that a session opened in response to changed() starts with it.
+  rememberFontMultiple(value);
+  publish(state_.copyWith({.fontMultiple = value}));
+}
+
+// Builds a separate notifier for each set of parameters. The switches start afresh in each one,
+// except the font multiple, which starts from the last usable choice. It is not part of the
+// parameters, so changing it does not lead to a different session.
 const state::NotifierProviderFamily<PellbrookNotifier, PellbrookParams> pellbrookProvider(
     [](state::Ref& ref, const PellbrookParams& params) { return std::make_shared<PellbrookNotifier>(ref, params); },
     QStringLiteral("pellbrookProvider"), /*autoDispose=*/true);
